A value set from code can leave the decimal field stuck or blank. If it has more fraction digits than the limit, such as an inverted rate, or is negative, even deleting its last character is refused. Very large or very small values blank the field, while an infinity or NaN appears as "inf" or "nan".

Text from a set value should stay editable: its minus sign and extra digits may remain, but typing must not introduce a minus or push the fraction further past the limit. Every finite value should be shown in full, and non-finite values should leave the field empty.

The check in `textFieldShouldChangeCharactersInRange` builds the text an edit would produce and passes it to `isDecimalText` together with `decimalPlaces_`. That function judges the result in isolation: digits, one separator, at most `places` digits after it. This is sound as long as the field only ever holds text that was typed under the same rule, because then each accepted text is a valid starting point for the next one.

`setValue` breaks that assumption. It writes `textOfValue(value)` straight into the field, and nothing there looks at the number of places or the sign. The currency editor does put inverted rates such as 1 / 0.7 into this row, so long fractions are an ordinary case and not an exotic one.

With a limit of 2, take the text "1.4285714285714286", which has 16 fraction digits. Deleting the last character would give 15 fraction digits. The present loop returns false at the third one, so the deletion is refused, and so is the next attempt, because the field has not changed. A negative value fares no better: "-5" with its last character deleted becomes "-", and the loop refuses any character that is neither a digit nor a separator.

`textOfValue` has two related faults. Its buffer holds 64 characters, and fixed notation writes every digit, so 1e100 needs 101 characters and comes out as an empty text. A small value such as 1e-70 needs 72 characters and is lost in the same way. In the other direction, `to_chars` succeeds for an infinity or a NaN and writes "inf" or "nan", letters that the edit check then refuses to let anyone shorten one character at a time.

For the edit check, the missing piece is the text the field holds before the edit. I split the work in two: `scanDecimalText` reports whether a text starts with a minus and how many fraction digits it has, or nothing when the text is unreadable, and `mayBecome` compares the scans of the old and the new text. The new fraction may be as long as the larger of `places` and the old fraction, and a minus passes only if the old text already starts with one.

Under this rule the deletion from "1.4285714285714286" leaves 15 digits against an allowance of 16, so it passes, and the following deletions pass likewise. Typing a 5 at the end would give 17 digits against 16, so it stays refused. Once the text is down to "1.42", the allowance is back to 2, and a third fraction digit is refused just as it is today.

I considered simply rounding in `setValue` to the permitted number of places. That would make the text editable, but the field would then hold a different number from the one it was given, and reading the text back would return the rounded one. A rate is exactly the kind of value where that matters, and the currency tests compare the field's text with `textOfValue(1 / 0.7)`. So the full text stays, and I note the reason next to `setText`.

Another option is to let any edit with an empty replacement through. It would cure the deletions, but it would still refuse a digit typed after "-5", and it would treat a change in front of a long fraction as an error although that change adds no fraction digit. Comparing the two texts handles all of these with one rule. The price is that replacing a whole long text at once may keep as many fraction digits as the old text had. The field's typing works at the end of its text, so I accept that.

For text that was typed within the limit, the results do not move. The old fraction is then no longer than `places`, so the larger of the two is `places` itself, and without an old minus a new one is refused. An empty text still scans as readable, so the field can be cleared, and "5," still passes with 0 places because a bare separator adds no digit. If the old text is unreadable, it grants no allowance, and the new text is held to the plain rule.

The sign needs a little care. Deleting the 5 from "-5" leaves a lone minus, which has to be accepted, or the field would be stuck one step later. `valueOfText` already copes with it: `from_chars` finds no number in "-" and the function returns 0, the same answer as for a lone separator. Only the comment there needs the extra case. From "-" the user can delete once more or type a digit to get a negative number again.

In `textOfValue` I enlarge the buffer instead of switching to scientific notation, because an exponent would put an "e" into the field that the edit check refuses. The longest fixed text a double needs is a minus, "0." and 324 fraction digits, 327 characters in all, while the largest magnitudes have 309 digits. A buffer of 400 therefore covers every finite value, and the failure branch has no case left to handle.

Non-finite values get an explicit answer. An inverted rate of zero is an infinity, and showing "inf" in a decimal field helps nobody. An empty text is what the function already returns when it has nothing it can show, and it reads back as 0, so I keep that convention for infinities and NaN. Callers that pass such a value will see an empty field where letters appear today.

A test should set 1 / 0.7 with a limit of 2, delete down to "1.42" and check that a further digit is refused, and also check that an additional digit is refused while the fraction is still long. It should delete "-5" to "-" and then to an empty text, type a digit after "-5", and check that a minus cannot be typed into an empty field. For the conversion, 1e100, 1e-70 and the smallest denormal should read back unchanged through `valueOfText`, and an infinity and a NaN should give an empty text.

@@ -2,12 +2,19 @@
  * Limits a text field to decimal input and converts between its text and a double. Each edit is
  * checked on the text it would produce, before the base cell sees it, and the base's string
  * handler is wrapped so that listeners get a number. Typed text may use a comma or a point, while
- * text written by setValue has a point.
+ * text written by setValue has a point. Text from setValue may also have a minus sign or more
+ * fraction digits than may be typed; the check compares the texts before and after an edit, so
+ * that such a text can still be edited.
  */
 #include "app/features/lists/guides/DecimalTextFieldCell.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/UnicodeString.h"
 #include "platform/ui/FloatingLabelTextField.h"
@@ -16,28 +23,54 @@
 
 namespace {
 
-// Digits with at most one separator and at most `places` digits after it.
-bool isDecimalText(const std::string& text, int64_t places) {
-    // An empty text passes, so the field can be cleared. With 2 places "1,23" passes and "1,234"
-    // fails at its third fraction digit; with 0 places "5," still passes because only the digits
-    // are counted.
+// What the edit check needs to know of a decimal text.
+struct DecimalText {
+    bool negative = false;
+    // The number of digits after the separator.
+    int64_t fraction = 0;
+};
+
+// Reads digits with at most one separator, after an optional minus; none for any other text.
+std::optional<DecimalText> scanDecimalText(std::string_view text) {
+    // An empty text is readable, so the field can be cleared. So is a lone minus, which remains
+    // when the digits of a negative value are deleted.
+    DecimalText scan;
+    if (text.starts_with('-')) {
+        scan.negative = true;
+        text.remove_prefix(1);
+    }
     bool separator = false;
-    int64_t fraction = 0;
     for (char c : text) {
         if (c == '.' || c == ',') {
             if (separator) {
-                return false;
+                return std::nullopt;
             }
             separator = true;
         } else if (c >= '0' && c <= '9') {
-            if (separator && ++fraction > places) {
-                return false;
+            if (separator) {
+                ++scan.fraction;
             }
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return scan;
+}
+
+// Whether an edit may turn the text `before` into `after`.
+bool mayBecome(std::string_view before, std::string_view after, int64_t places) {
+    const auto edited = scanDecimalText(after);
+    if (!edited) {
+        return false;
+    }
+    // A minus and surplus fraction digits may stay when the field already has them, but an edit
+    // can't bring them in. With 2 places "1,23" can't become "1,234", while "1.4285" can become
+    // "1.428"; with 0 places "5," still passes because only the digits are counted.
+    const DecimalText held = scanDecimalText(before).value_or(DecimalText{});
+    if (edited->negative && !held.negative) {
+        return false;
+    }
+    return edited->fraction <= std::max(places, held.fraction);
 }
 
 }  // namespace
@@ -50,22 +83,23 @@
         }
     }
     // from_chars ignores the locale and knows only the point, hence the replacement above: "12,5"
-    // gives 12.5. A lone separator or a value out of range gives 0.
+    // gives 12.5. A lone separator, a lone minus or a value out of range gives 0.
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     return error == std::errc() && end != plain.data() ? value : 0;
 }
 
 std::string DecimalTextFieldCell::textOfValue(double value) {
-    char buffer[64];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    // Fixed notation writes out every digit, so a value such as 1e100 doesn't fit in 64 characters
-    // and yields an empty text.
-    if (error != std::errc()) {
+    // An infinity or a NaN has no digits to show, so it yields an empty text.
+    if (!std::isfinite(value)) {
         return {};
     }
-    return std::string(buffer, end);
+    // Fixed notation writes out every digit. The longest text of a double is a minus, "0." and 324
+    // fraction digits, so every finite value fits and to_chars can't fail.
+    char buffer[400];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
 }
 
 std::shared_ptr<ui::TableViewCell> DecimalTextFieldCell::rowCell() {
@@ -78,6 +112,7 @@
 
 void DecimalTextFieldCell::setValue(double value) {
     if (auto field = textField()) {
+        // The text isn't cut to decimalPlaces_, because it would then read back as another value.
         field->setText(textOfValue(value));
     }
 }
@@ -96,10 +131,10 @@
 bool DecimalTextFieldCell::textFieldShouldChangeCharactersInRange(ui::TextField& field,
                                                                   const fnd::Range& range,
                                                                   const std::string& replacement) {
-    // The field still holds the old text at this point, so the check runs on a copy with the edit
-    // applied. A refused edit never reaches the base.
+    // The field still holds the old text at this point, so the check compares it with a copy that
+    // has the edit applied. A refused edit never reaches the base.
     const std::string text = fnd::UnicodeString::replacing(field.text(), range, replacement);
-    if (!isDecimalText(text, decimalPlaces_)) {
+    if (!mayBecome(field.text(), text, decimalPlaces_)) {
         return false;
     }
     return TextFieldCell::textFieldShouldChangeCharactersInRange(field, range, replacement);
